Most of the whole-job scan tests check less of a page than the single grey page test does. The multifeed test looks only at the status list, the window test never looks at what was scanned, and the three-sheet and duplex tests skip the image information. The three-sheet test also indexes deliveries that may not exist.

Please hold the whole pages of these tests to the same standard: status, size, image information and picture. Also cover jobs where every page looks clearly different, in simplex with a long page between short ones and in each duplex arrangement, so that a page out of place cannot pass.

The single grey page test is the strictest one here. It checks the delivery's status list, its lines and pixels, four fields of the image information, the decoded dimensions, and a PSNR above 30 against the picture the virtual scanner renders. The other tests repeat parts of that by hand, and each repeats a different part, so what counts as a correct page depends on which test scanned it.

The gaps are concrete. MultifeedMessage compares the statuses with -3101 and -2022 and then moves on, so an empty or truncated stream with the right codes passes. The duplex loop checks statuses, lines, pixels and PSNR but never looks at `d.info`. If `info.Height` were 0 for a rear page whose `lines` is 800, the duplex test would stay green today.

LaterSheetsGetTheJobStartsWindow compares the windows byte for byte, which is right for the wire but says nothing about the result. The window matters because it determines what the scanner reads, so the pictures of the three sheets belong in that test too, both when the window is sent per sheet and when it is kept for the job.

ThreeSheetsInTheBackendsOrder has a smaller problem of its own. Its loop reads `receiver.deliveries[sheet - 1]` for sheets 1 to 3 without first asserting how many deliveries there are. If a job gave only two, sheet 3 would read index 2 of a two-element vector. That is undefined behaviour, where the test should report a plain failure.

I therefore put the full check into one function, `ExpectPage`, which takes a delivery, the expected picture and the expected statuses, with -2022 alone as the default. Width and height come from the picture, so a caller cannot state a size that disagrees with what it compares against. `ExpectPages` compares a whole list: it asserts that the counts match, then checks each page under a trace that names its position.

I considered a fixture derived from `ScanJob`, because `Expected` is a member of that fixture. That would move the existing tests to another suite name for no benefit. Free functions that receive the rendered picture avoid this: the test body calls `Expected`, and the helper needs nothing from the fixture.

The dimension checks inside `ExpectPage` stay fatal, because a PSNR between images of different sizes means nothing. A fatal assertion in a helper returns only from the helper, so the test body carries on afterwards. Where a test later indexes the deliveries itself, as the duplex test does for the size of its first page, it still needs its own assertion on the count. The duplex test already has one, and the new simplex test gets one.

Checking the image information on later sheets and rear sides is the one place where I ask more of the driver than these tests did before. The record is defined as information on the page being delivered, and the receiver requests it inside the callback, so width, height, grey mode and byte count should hold for every whole page. The multifeed page should likewise be complete, since in that test the multifeed is a message and the delivery still ends with -2022. Both expectations still have to be confirmed by running the suite.

Stronger checks do not help if the pictures look alike, and that is the remaining weakness in the order tests. Sheet 2 of the duplex test uses the default pattern on both sides. If the two renderings are close, swapping its front and rear could still give more than 30 dB. The test says the order is front, rear, front, rear, but for that sheet it may not be able to tell.

The new duplex case gives the four sides the flat tones 50, 100, 150 and 200 and runs under the same parameters as the existing one, so arrangements 4, 6 and 1 are all covered. Neighbouring tones differ by 50, so a swapped side gives a mean square error of about 2500 and a PSNR of about 14 dB, well under the 30 dB limit. The most distant pair, 50 and 200, gives about 4.6 dB.

I do not want that separation to rest on arithmetic in a comment, so `ExpectDistinct` checks that each pair of expected pictures stays under 20 dB. The limit is 20 and not 30 for a reason. At 30 dB the root mean square error is about 8 grey levels, and at 20 dB it is about 25. A page within 8 levels of one picture is then at least 17 levels from any other, so it cannot satisfy both.

The simplex counterpart places the textured sheet between two flat ones, at 50 and 200. The texture's stream is long, and the test requires more than 0x40000 bytes, the same bound the duplex test already uses for that picture. The flat sheets give much shorter streams. Going from short to long and back to short exercises both transitions, so data left over from a longer page, or a picture under the wrong sheet, should show up in the dimensions, the byte count or the PSNR. All of these pages are 600 by 800, a size the existing tests already use, including in duplex arrangement 1, where each side arrives in blocks of 16 lines.

The comment above `DuplexJob` currently describes the paper of one specific test. With a second test in the class that would mislead, so the sentence about the long front and the default pattern moves to the test it describes. The two duplex tests share one list of expected pictures in page order, because the expected order is the same for both.

I leave EndOfFileMidPage alone. Its page arrives as two deliveries, of 300 and 500 lines, so the rule of one delivery per page does not apply, and its own line counts already state what it is about. No existing check becomes weaker: the conditions of the single grey page test move unchanged into the helper, and the duplex and three-sheet tests keep their PSNR limit and gain the checks they lacked.

@@ -8,25 +8,50 @@
 
 namespace {
 
+// Checks that a delivery is one whole grey page: its statuses, its size as
+// the callback, the image information and the stream give it, its picture.
+void ExpectPage(const Delivery &d, const qtxtest::RawImage &picture, const std::vector<int32_t> &statuses = {-2022})
+{
+    EXPECT_EQ(d.statuses, statuses);
+    EXPECT_EQ(d.lines, picture.height);
+    EXPECT_EQ(d.pixels, picture.width);
+    EXPECT_EQ(d.info.Width, static_cast<uint32_t>(picture.width));
+    EXPECT_EQ(d.info.Height, static_cast<uint32_t>(picture.height));
+    EXPECT_EQ(d.info.ScanMode, 2u);
+    EXPECT_EQ(d.info.ImageSize, d.size);
+    const qtxtest::RawImage got = Decode(d);
+    ASSERT_EQ(got.width, picture.width);
+    ASSERT_EQ(got.height, picture.height);
+    EXPECT_GT(qtxtest::Psnr(got, picture), 30.0);
+}
+
+// Checks that the deliveries are these pages in this order, each page one
+// delivery that ends with the end of page alone.
+void ExpectPages(const std::vector<Delivery> &deliveries, const std::vector<qtxtest::RawImage> &pictures)
+{
+    ASSERT_EQ(deliveries.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectPage(deliveries[i], pictures[i]);
+    }
+}
+
+// Checks that the pictures are far enough apart that a page ExpectPage
+// takes for one of them cannot pass for another.
+void ExpectDistinct(const std::vector<qtxtest::RawImage> &pictures)
+{
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_LT(qtxtest::Psnr(pictures[i], pictures[j]), 20.0) << "pictures " << i + 1 << " and " << j + 1;
+}
+
 TEST_F(ScanJob, GreyJpegPageIsOneStream)
 {
     handle = OpenFirst("[scanner]\nsheets = 1\n");
     ASSERT_NE(handle, 0u);
     StartJob(Request(kJpegGrey, kFeederFront, 600, 800));
     EXPECT_EQ(WaitPage(), -2022);
-    ASSERT_EQ(receiver.deliveries.size(), 1u);
-    const Delivery &d = receiver.deliveries[0];
-    EXPECT_EQ(d.statuses, std::vector<int32_t>{-2022});
-    EXPECT_EQ(d.lines, 800);
-    EXPECT_EQ(d.pixels, 600);
-    EXPECT_EQ(d.info.Width, 600u);
-    EXPECT_EQ(d.info.Height, 800u);
-    EXPECT_EQ(d.info.ScanMode, 2u);
-    EXPECT_EQ(d.info.ImageSize, d.size);
-    const qtxtest::RawImage got = Decode(d);
-    ASSERT_EQ(got.width, 600);
-    ASSERT_EQ(got.height, 800);
-    EXPECT_GT(qtxtest::Psnr(got, Expected(1, 0, 600, 800, 1)), 30.0);
+    ExpectPages(receiver.deliveries, {Expected(1, 0, 600, 800, 1)});
     EXPECT_FALSE(NextPage());
     EndJob();
     EXPECT_EQ(vscan_sheets_left(0), 0);
@@ -41,7 +66,8 @@
     StartJob(request);
     WaitPage();
     ASSERT_EQ(receiver.deliveries.size(), 1u);
-    EXPECT_EQ(receiver.deliveries[0].statuses, (std::vector<int32_t>{-3101, -2022}));
+    // The message comes with the whole page, not in its place.
+    ExpectPage(receiver.deliveries[0], Expected(1, 0, 600, 800, 1), {-3101, -2022});
     // The page is stopped before the job, as the backend does: a job ended
     // while its I/O thread still finishes the sheet is a cancel.
     EXPECT_FALSE(NextPage());
@@ -62,8 +88,8 @@
         "KWStartScan", "KWStopScan", "KWSensorStatus", "KWStopJob"};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(vscan_sheets_left(0), 0);
-    for (int sheet = 1; sheet <= 3; ++sheet)
-        EXPECT_GT(qtxtest::Psnr(Decode(receiver.deliveries[sheet - 1]), Expected(sheet, 0, 400, 500, 1)), 30.0);
+    ExpectPages(receiver.deliveries,
+                {Expected(1, 0, 400, 500, 1), Expected(2, 0, 400, 500, 1), Expected(3, 0, 400, 500, 1)});
 }
 
 // The window of a job: the job start's 96 bytes go to the scanner again
@@ -82,6 +108,10 @@
         EXPECT_EQ(ScanToEmptyFeeder(), 3);
         EndJob();
         EXPECT_EQ(vscan_error_count(), 0u);
+
+        // Either way each sheet is scanned as the job asked.
+        ExpectPages(receiver.deliveries,
+                    {Expected(1, 0, 400, 500, 1), Expected(2, 0, 400, 500, 1), Expected(3, 0, 400, 500, 1)});
 
         // The windows, and how many came before each sheet's feed.
         std::vector<std::vector<uint8_t>> windows;
@@ -104,6 +134,27 @@
     }
 }
 
+// A page of several READs between two short ones, no two alike: bytes left
+// over from another page or a picture under the wrong sheet would show.
+TEST_F(ScanJob, LongPageBetweenShortOnes)
+{
+    const qtxtest::TempDir dir;
+    handle = OpenFirst("[scanner]\nsheets = 3\n[sheet 1]\nfront = flat:50\n[sheet 2]\nfront = " +
+                       WriteTexture(dir, 600, 800) + "\n[sheet 3]\nfront = flat:200\n");
+    ASSERT_NE(handle, 0u);
+    StartJob(Request(kJpegGrey, kFeederFront, 600, 800));
+    EXPECT_EQ(ScanToEmptyFeeder(), 3);
+    EndJob();
+    const std::vector<qtxtest::RawImage> pictures = {Expected(1, 0, 600, 800, 1), Expected(2, 0, 600, 800, 1),
+                                                     Expected(3, 0, 600, 800, 1)};
+    ExpectDistinct(pictures);
+    ASSERT_EQ(receiver.deliveries.size(), 3u);
+    ExpectPages(receiver.deliveries, pictures);
+    EXPECT_GT(receiver.deliveries[1].size, 0x40000u);
+    EXPECT_EQ(vscan_sheets_left(0), 0);
+    EXPECT_EQ(vscan_error_count(), 0u);
+}
+
 TEST_F(ScanJob, EndOfFileMidPage)
 {
     handle = OpenFirst("[scanner]\nsheets = 1\n[sheet 1]\nfront.eof = 300\n");
@@ -139,10 +190,19 @@
 // Every way the scanner can send a duplex sheet gives the pages front,
 // rear, front, rear with the right pictures: 4 the rear after a release
 // of its own, 6 the rear right after the front's end, 1 both sides in
-// alternating blocks of one stream. Sheet 1's front is long (several
-// READs) and its rear short; sheet 2 has the pattern on both sides.
-class DuplexJob : public ScanJob, public ::testing::WithParamInterface<int> {};
-
+// alternating blocks of one stream.
+class DuplexJob : public ScanJob, public ::testing::WithParamInterface<int> {
+protected:
+    // The pictures of two sheets in the order their pages are due.
+    std::vector<qtxtest::RawImage> TwoSheets()
+    {
+        return {Expected(1, 0, 600, 800, 1), Expected(1, 1, 600, 800, 1), Expected(2, 0, 600, 800, 1),
+                Expected(2, 1, 600, 800, 1)};
+    }
+};
+
+// Sheet 1's front is long (several READs) and its rear short; sheet 2 has
+// the pattern on both sides.
 TEST_P(DuplexJob, FrontRearFrontRear)
 {
     const int arrangement = GetParam();
@@ -156,15 +216,7 @@
     EndJob();
     ASSERT_EQ(pages, 4);
     ASSERT_EQ(receiver.deliveries.size(), 4u);
-    const int sides[4][2] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
-    for (int i = 0; i < 4; ++i) {
-        const Delivery &d = receiver.deliveries[i];
-        EXPECT_EQ(d.statuses, std::vector<int32_t>{-2022}) << "page " << i + 1;
-        EXPECT_EQ(d.lines, 800);
-        EXPECT_EQ(d.pixels, 600);
-        EXPECT_GT(qtxtest::Psnr(Decode(d), Expected(sides[i][0], sides[i][1], 600, 800, 1)), 30.0)
-            << "page " << i + 1;
-    }
+    ExpectPages(receiver.deliveries, TwoSheets());
     // The front of sheet 1 took several READs.
     EXPECT_GT(receiver.deliveries[0].size, 0x40000u);
 
@@ -187,6 +239,24 @@
     EXPECT_EQ(vscan_error_count(), 0u);
 }
 
+// Four flat sides, each of its own tone: a side or a sheet out of place
+// cannot pass for the right one.
+TEST_P(DuplexJob, SidesOfTheirOwnTones)
+{
+    handle = OpenFirst("[scanner]\nsheets = 2\nduplex-arrangement = " + std::to_string(GetParam()) +
+                       "\n[sheet 1]\nfront = flat:50\nrear = flat:100\n"
+                       "[sheet 2]\nfront = flat:150\nrear = flat:200\n");
+    ASSERT_NE(handle, 0u);
+    StartJob(Request(kJpegGrey, kDuplex, 600, 800));
+    EXPECT_EQ(ScanToEmptyFeeder(), 4);
+    EndJob();
+    const std::vector<qtxtest::RawImage> pictures = TwoSheets();
+    ExpectDistinct(pictures);
+    ExpectPages(receiver.deliveries, pictures);
+    EXPECT_EQ(vscan_sheets_left(0), 0);
+    EXPECT_EQ(vscan_error_count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrangements, DuplexJob, ::testing::Values(4, 6, 1),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return "Arrangement" + std::to_string(info.param);
